The Compact registration readout is checked only on freshly built parameters, read once per case. MTB On is a tab the player flips while the other tabs stay where they are, yet no check follows the readout through such a flip. Please cover moving MTB On up, down and up again with the other tabs untouched: with both sets set, with just the voice tabs down, and with just a Booster footage down. The summary, the caption and the warning must follow MTB On each time, and the first readout must return at the end. Existing cases must keep their checks.

The Compact loop builds a new VornikelParams for each case, raises all voice tabs and Booster tabs, puts the listed ones down and calls compact_readout once. That pins the readout for a given arrangement of tabs, but it says nothing about two readings of the same parameters with a change in between. In the editor the second situation is the normal one: the panel is rebuilt from the parameters at every view build, and the parameter object lives as long as the plug-in instance.

MTB On is the tab where this matters most, because it decides which set the readout describes. The contract of compact_readout is that it gives the Booster's footages while MTB On is down and the voice tabs otherwise, with a warning when nothing would sound in the treble. One flip can therefore replace the summary and the caption, and also switch the warning on or off, although no other tab has moved. I want a test that holds the other tabs still and moves only this one.

I could express each position as another row of the existing table, but every row gets its own parameters, so a flip would become two unrelated readings. It would also be easy for the two rows to drift apart in their other tabs. A separate test, whose case holds one arrangement and two expected readouts, named up and down, states the intent directly. The whole RegistrationReadout is compared each time, as in the present loop, so the summary, caption and warning flag are all checked.

The new test needs the same preparation as the present loop: clear both sets, then put the listed tabs down. Clearing is essential, because a tab that is down by default would otherwise slip into a case. I do not want two copies of that, so it becomes a small function, set_tabs, which both tests call. It does the same steps in the same order, so the existing cases prepare their parameters exactly as before. The Booster index 4 gets the name kMtbOn, since the new test writes that tab by itself.

Take voice tabs 1 and 2 down together with Booster tab 1. Today an arrangement like this is read once, with MTB On in whichever position the case lists. In the new test the first reading, with MTB On up, expects "Strings 16' + Flute 8' · Oboe 8'" with the voice tabs caption. The second, with it down, expects "Booster 8'" with the caption saying that the Booster replaces the voice tabs. The third, with it up again, expects the first readout once more. None of the three warns.

The other two arrangements make the warning move in both directions. With voice tabs 1 and 2 down and no Booster footage, MTB On up gives the voice readout without a warning, and MTB On down gives "Booster, no footage" with the warning set. With only Booster tab 1 down it is reversed: "No voice tabs down" warns while MTB On is up, and "Booster 8'" does not warn once it is down. A readout that took its summary from one set and its warning from the other would fail here.

The return to the up position is there on purpose. A readout that kept something from the earlier reading, or a flip that disturbed the voice tabs, would pass an up and down pair but fail the third reading. I leave the Bass tab alone out of these cases. Whether it counts as sounding in the treble would need checking first, and the flip can be tested without settling that question.

When a check fails, the reader should see which arrangement and which position it was. The outer trace joins the two expected summaries, which differ between the three cases, and an inner trace says whether MTB On is up or down. The up position occurs twice in a case, so the trace alone does not separate the first reading from the third; if only one of them fails, the middle reading's result probably helps to place it. The opening comment about each case having its own parameters stays true, and I add that one test moves MTB On within a case.

@@ -16,7 +16,7 @@
 
 // The tests set plain parameter values and compare the whole readout, made of summary, caption and
 // warning flag, with a table of expected ones. No editor or layout is involved: each case gets its
-// own VornikelParams, so none sees another's values.
+// own VornikelParams, so none sees another's values. One test also moves MTB On within a case.
 constexpr const char* kContinentalCaption = "16' 8' 4' IV \u00B7 ~ M";
 constexpr const char* kContinentalWarning = "~ and M are both down: nothing sounds.";
 
@@ -40,6 +40,18 @@
     for (std::size_t i = 0; i < 6; ++i) params.sliders[i].slider.set_plain(c.drawbars[i]);
     EXPECT_EQ(vornikel::continental::continental_readout(params), c.want);
   }
+}
+
+// The index of MTB On among the Booster tabs.
+constexpr int kMtbOn = 4;
+
+// Puts the listed tabs down and all others up. Both sets are cleared first, because a tab that is
+// down by default would otherwise slip into every case.
+void set_tabs(VornikelParams& params, const std::vector<int>& voice_tabs, const std::vector<int>& boosters) {
+  for (auto& tab : params.tabs) tab.tab.set_plain(0.0f);
+  for (auto& booster : params.mtbs) booster.mtb.set_plain(0.0f);
+  for (const int tab : voice_tabs) params.tabs[tab].tab.set_plain(1.0f);
+  for (const int booster : boosters) params.mtbs[booster].mtb.set_plain(1.0f);
 }
 
 TEST(CompactReadout, BoosterOrVoiceTabsWithTheirWarnings) {
@@ -68,14 +80,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want.summary);
     VornikelParams params;
-    // Both sets are cleared first, because a tab that is down by default would otherwise slip into
-    // every case.
-    for (auto& tab : params.tabs) tab.tab.set_plain(0.0f);
-    for (auto& booster : params.mtbs) booster.mtb.set_plain(0.0f);
-    for (const int tab : c.voice_tabs) params.tabs[tab].tab.set_plain(1.0f);
-    for (const int booster : c.boosters) params.mtbs[booster].mtb.set_plain(1.0f);
+    set_tabs(params, c.voice_tabs, c.boosters);
     EXPECT_EQ(vornikel::compact::compact_readout(params), c.want);
   }
 }
 
+TEST(CompactReadout, MovingMtbOnSwapsTheReadoutAndItsWarning) {
+  struct Case {
+    std::vector<int> voice_tabs;
+    std::vector<int> boosters;  // without MTB On
+    RegistrationReadout up;
+    RegistrationReadout down;
+  };
+  const RegistrationReadout voices{"Strings 16' + Flute 8' \u00B7 Oboe 8'",
+                                   "Voice tabs, at the footages their names give.", false};
+  const RegistrationReadout booster{"Booster 8'", "MTB On: the Booster replaces the voice tabs.", false};
+  const std::vector<Case> cases{
+      {{1, 2}, {1}, voices, booster},
+      {{1, 2}, {}, voices, {"Booster, no footage", "MTB On with no 16', 8' or 4' tab: the treble is silent.", true}},
+      {{}, {1}, {"No voice tabs down", "No tab is down: the treble is silent.", true}, booster},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.up.summary + " / " + c.down.summary);
+    VornikelParams params;
+    set_tabs(params, c.voice_tabs, c.boosters);
+    // Only MTB On moves; raising it again must bring the first readout back.
+    for (const bool down : {false, true, false}) {
+      SCOPED_TRACE(down ? "MTB On down" : "MTB On up");
+      params.mtbs[kMtbOn].mtb.set_plain(down ? 1.0f : 0.0f);
+      EXPECT_EQ(vornikel::compact::compact_readout(params), down ? c.down : c.up);
+    }
+  }
+}
+
 }  // namespace
